The test that a stage hands back a failure from the next stage covers only SpreadStage. Cover the gain, compressor, reverb and karaoke stages too, and confirm that the next stage really received the block, so that a lost write error is noticed in each effect.

PassOnTheResultOfTheNextStage builds one StageUnderTest<SpreadStage>, sets failWritesFrom to 0 on its recorder, writes the block {1, 2} and expects 1. GainStage, CompressorExpander, ReverbStage and KaraokeStage each override write as well, so each has its own chance to drop the result of the next stage. If one of them called the next stage and then returned 0, this test would still pass, because it never builds that stage. A failed write would then look like a success to whoever feeds the chain.

The present check has a second weakness. It looks only at the return value, and 1 is also what a stage returns when it refuses a block itself. A spread stage that wrongly rejected the 4-byte block would return 1 without calling the recorder, and the test would accept that. RecordingStage appends to blockSizes before it decides whether to fail, so comparing blockSizes with the size of the block separates the two situations.

I put the check in a small template function that takes the stage type and its constructor arguments, because the five stages differ only in those. Repeating the five statements for every stage would work too, but the copies could drift apart. The expectations now sit in shared code, so a failure would point to the same line for every stage. I therefore pass the stage name and stream it into both expectations. The spread case keeps its amount of 0.5, its block and its expected 1, so nothing checked today is lost.

For {1, 2} through the spread stage, write returns 1 under the present lines and under the new ones, and blockSizes must now also hold the single entry 4. For a gain stage that returned 0 here, the present test reports nothing, while the new one fails with the name GainStage. I expect all five stages to pass, since they probably return the result of the next write directly. One stereo frame is enough, because the samples do not matter for this check.

@@ -23,6 +23,18 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Writes one frame in front of a recorder that fails from its first write; the stage must return
+// that 1.
+template <class Stage, class... Arguments>
+void expectFailurePassedOn(const char* name, Arguments... arguments) {
+    StageUnderTest<Stage> under(arguments...);
+    under.sink->failWritesFrom = 0;
+    const Samples block = {1, 2};
+    EXPECT_EQ(under.write(block), 1) << name;
+    // The recorder got the block, so the 1 is its answer and not a refusal by the stage itself.
+    EXPECT_EQ(under.sink->blockSizes, std::vector<int>{byteSize(block)}) << name;
+}
 
 TEST(GainStage, AmplifiesWithTruncationAndClipping) {
     StageUnderTest<GainStage> plus6(6.0);
@@ -208,11 +220,11 @@
 }
 
 TEST(LevelStages, PassOnTheResultOfTheNextStage) {
-    StageUnderTest<SpreadStage> spread(0.5);
-    // The recorder fails from its first write, and spread must return that 1.
-    spread.sink->failWritesFrom = 0;
-    const Samples block = {1, 2};
-    EXPECT_EQ(spread.stage->write(asBytes(block), byteSize(block)), 1);
+    expectFailurePassedOn<GainStage>("GainStage", 6.0);
+    expectFailurePassedOn<CompressorExpander>("CompressorExpander", 0.3);
+    expectFailurePassedOn<ReverbStage>("ReverbStage");
+    expectFailurePassedOn<SpreadStage>("SpreadStage", 0.5);
+    expectFailurePassedOn<KaraokeStage>("KaraokeStage");
 }
 
 }  // namespace
